The loop test that compares the picture with the sound past a seam works out the clip position from the tone heard at the end. If the run stops in the first second of the new copy, that position comes out about 25 ms too early, because the tone is taken to begin where the copy begins, although it is still rising from silence there. That uses up half of the 50 ms tolerance. The position should be right in that second too, and a run that stops there should be checked, so that a real drift is not confused with a measuring error.

The test for pictures in step with the sound reads a clip position out of the recording. It finds which second's tone fills a window close to the end of the sound, walks back in steps of 0.002 s until that tone no longer reaches an amplitude of 0.25, and takes the middle of the window reached there as the start of the tone. The position is then the clip time at which that tone starts, plus the time from there to the end of the sound.

For the tones of seconds 1 and 2 this is sound. The border between two seconds is abrupt, so a window of 0.02 s drops to about half of the left channel's amplitude of 0.5 when its middle lies on the border. That is why the threshold is 0.25 and why half a window is added to `begin`. Second 0 is different. Past a seam its tone does not replace another one abruptly: `ExpectedSound` describes each later copy as starting at 0.05 s in the clip and rising linearly from silence over another 0.05 s.

So the tone of second 0 reaches half its amplitude in the middle of that rise, 0.025 s after the copy has begun, when the clip is already at 0.075 s. The present expression pairs that moment with 0.05, which is the clip time at the start of the rise. The two halves of the sum refer to different moments, and the result is 0.025 s too small.

Suppose the sound stops 0.5 s after the new copy begins, which is 0.55 s in the clip. The walk ends with `begin` about 0.475 s before `end`. The present lines give 0.05 + 0.475 = 0.525, while starting from 0.075 gives 0.55, apart from the small overshoot of a step. Frame 16 is on show at 0.55 s, and its middle is (16 + 0.5) / 30 = 0.55, so the corrected value agrees with the picture. For a stop at 1.3 s, which is what the existing script aims at, the tone is that of second 1 and both versions give 1 + 0.3. This explains why the error does not show today: the branch for second 0 is there, but the script is not meant to reach it.

I could move the threshold or look for the first faint trace of the tone instead. Both would make the other seconds less exact, since 0.25 is the right threshold for an abrupt border. Correcting the clip time that belongs to the half-amplitude point leaves the search as it is. I write it as 1.5 times `ExpectedSound::kTrim`, because the start of the copy and the length of the rise are both that value, and the test then follows the same description of a loop as the other sound checks.

The measurement is needed by two tests now, so it moves into the fixture as `positionAtEnd`. It is meant for a sound that ends past a seam, since only there does the tone of second 0 rise in this way, and its comment says so. When none of the first three tones is found, `second` stays at 3 and the result is at least 3, so the existing check that the position is below 3 still fails in that case. The check that there is at least 1 s of sound stays ahead of the measurement.

The new case plays the clip from its beginning rather than seeking near its end. The first video fades in, and I have not checked whether a seek shortens that fade. After a whole round of 3.9 s the fade of about 2 s is over in either case, so the 0.25 threshold is safe. Starting at 0.05 s and waiting 4.4 s aims at 0.55 s in the next copy, which leaves almost half a second on either side for delays.

The new case should pin down two things: that the run really ends in the first second, and that the picture agrees with the sound there. The first needs a check of its own, because a later stop would quietly measure the tone of second 1 instead. I keep the tolerance of 0.05 s for the second. The old value could still pass within it, but the error no longer takes half of it, so what remains is there for the program's own deviation.

@@ -26,6 +26,25 @@
   /// How loud the steady tone is in 20 ms from a time on.
   static double toneAt(const Recording& sound, double start) {
     return sound.amplitude(LoopTone::kFrequency, start, 0.02);
+  }
+  /// Where in the clip a sound that ends past a seam ends, as its tones tell, in seconds; 3 or more
+  /// when it ends in none of the tones of the first three seconds.
+  static double positionAtEnd(const Recording& sound) {
+    constexpr double kWindow = 0.02, kStep = 0.002;
+    const double end = sound.soundEnd();
+    const auto isTone = [&](double start, int second) {
+      return sound.amplitude(test::toneOfSecond(second), start, kWindow) > 0.25;
+    };
+    int second = 0;
+    while (second < 3 && !isTone(end - 2 * kWindow, second)) ++second;
+    // Back to where the tone has half its amplitude: there the middle of the window is at its start.
+    double begin = end - 2 * kWindow;
+    while (begin > 0 && isTone(begin, second)) begin -= kStep;
+    begin += kWindow / 2;
+    // The first tone of a copy starts at kTrim in the clip and rises for as long again: it has half
+    // its amplitude in the middle of that.
+    const double toneStart = second == 0 ? 1.5 * ExpectedSound::kTrim : second;
+    return toneStart + end - begin;
   }
 
   FeedRun run;
@@ -69,22 +88,23 @@
   // A round of 3.9 s: this plays on from 3.55 s in the clip, and stops at 1.3 s in the next copy.
   const auto sound = record(
       "wait-frame; pause; seek 3.5; play; wait 1.65; pause; shot a.png; wait 0.2", {"h264_30.mp4"});
-  constexpr double kWindow = 0.02, kStep = 0.002;
-  const double end = sound.soundEnd();
-  ASSERT_GE(end, 1);
-  const auto isTone = [&](double start, int second) {
-    return sound.amplitude(test::toneOfSecond(second), start, kWindow) > 0.25;
-  };
-  // The end of the sound is so long after the tone of another second, or of another copy, ended.
-  int second = 0;
-  while (second < 3 && !isTone(end - 2 * kWindow, second)) ++second;
-  double begin = end - 2 * kWindow;
-  while (begin > 0 && isTone(begin, second)) begin -= kStep;
-  begin += kWindow / 2;
-  const double position = (second == 0 ? 0.05 : second) + end - begin;
+  ASSERT_GE(sound.soundEnd(), 1);
+  const double position = positionAtEnd(sound);
   const int frame = readPNG(run.file("a.png")).frameNumber();
   ASSERT_GE(frame, 0);
   EXPECT_LT(position, 3) << "it is past the seam";
+  EXPECT_NEAR(position, (frame + 0.5) / 30, 0.05);
+}
+
+TEST_F(FeedLoopTest, ThePicturesAreInStepWithTheSoundInTheFirstSecondPastASeam) {
+  // From 0.05 s in the clip through a round of 3.9 s: this stops at 0.55 s in the next copy.
+  const auto sound =
+      record("wait-frame; wait 4.4; pause; shot a.png; wait 0.2", {"h264_30.mp4"});
+  ASSERT_GE(sound.soundEnd(), 1);
+  const double position = positionAtEnd(sound);
+  const int frame = readPNG(run.file("a.png")).frameNumber();
+  ASSERT_GE(frame, 0);
+  EXPECT_LT(position, 1) << "it is in the first second of the next copy";
   EXPECT_NEAR(position, (frame + 0.5) / 30, 0.05);
 }
 
